When a skill routes fuzz run stops on a failed property, stderr says only which property broke. To learn which request was sent, what the server answered, which score was out of order or which entry turned up under `server-skills`, someone has to take the saved input apart by hand and replay it in a debugger. A property that fails on an input should report the values it was judged on, readable even when they hold arbitrary bytes. Inputs that pass should stay silent, and the properties and their wording should stay as they are.

Each property in this target goes through `fuzz::check`, which takes a bool and a fixed text. When the bool is false it prints `[fuzz] property failed: ` with that text and aborts, and libFuzzer keeps the input. The verdict is clear, but everything it was based on is lost: the request, the answer, the two entry counts, the scores, and the name or tenant given to the validators.

The saved input does not make up for that easily. It is one byte string that `fuzz::Fields` splits at a backslash followed by another byte, with a doubled backslash standing for one. Working out by eye which bytes became the tenant and which became the body is slow and error-prone. The answer is not in the input at all, so today it takes a replay with a breakpoint to see it.

An example is a match answer with status 200 whose scores are 0.4 and then 0.9. With the present lines the first match passes, because `last` starts at 2.0, and the second one fails `score <= last`. The only output is `[fuzz] property failed: matches come best first`. With the new lines, that text is preceded by the request `POST /v1/skills/match` with its headers, query and body, then the status and the answer's body, then match `1`, its score `0.9` and the score before it, `0.4`. The wrong pair can be read straight from the log.

The obvious place for this might seem to be `fuzz::check` itself, but that helper is shared by the fuzz targets and knows nothing of requests or scores. I prefer a small wrapper in this file, `check_reporting`, which takes the same bool and text plus a callable that builds the report. It returns at once when the property holds. Otherwise it writes the report to stderr and hands over to `fuzz::check(false, what)`, so the final line and the abort still come from one place.

The report is a callable rather than a ready string because of how often these lines run. A fuzz target executes its checks for a huge number of inputs, and almost all of them pass. Formatting the request and the answer for each one would be wasted work. With a callable, a passing input costs a few captured references and the comparison it already made.

The values need care before they reach a terminal. The name, tenant, `cwd` and body are arbitrary bytes, so a raw `%s` could stop at a NUL, break a line in two or send control sequences. `report_line` writes printable ASCII as it is, doubles a backslash and turns any other byte into `\x` with two hex digits. A value made of `a`, a newline and a backslash comes out as `"a\x0a\\"`. The surrounding quotes make an empty value or a trailing space visible. I leave quotes inside the value alone, since escaping them would make JSON bodies hard to read and each line carries only one value.

The request can be printed after the call because `App::handle` takes its `Request` by value, and the target passes its local one as an lvalue, so that local copy is still whole afterwards. On the answer's side, `Response` can carry its text in `shared_body` instead of `body`, so the report uses `shared_body` when it is set. The JSON check keeps looking at `response.body`, exactly as it does now.

The check that reading writes nothing compares two counts from `files_under`. A difference of one says that something changed but not what. I considered returning the full set of names and comparing sets, which would allow an exact difference, but it would build strings twice for each input and would quietly change what the property means. Instead, `files_under` gets an optional `listing` argument that collects the entry names, and only a failure walks the folder a second time with it. The folder probably holds only a few seeded entries, so an unexpected one should stand out next to the before and after counts.

That walk has a second weakness worth showing. When iteration hits an error, `files_under` returns the count reached so far, and a short count looks just like a removed file. With `listing` given, the error's message goes into the report too, provided the second walk meets the same error. A root that cannot be opened is covered in the same way, with a count of 0 and an error line.

For scores, the report leaves out the previous score on the first match. Before that match `last` is the starting value 2.0, which no answer contained, and printing it would mislead. Both numbers are written through `nlohmann::json(...).dump()` rather than `std::to_string`, because the latter keeps six decimals and could show two slightly different scores as equal. That would be the worst outcome for an ordering failure. An answer whose score is not a number still throws from `get<double>()` before either check, as it does today, and I leave that alone.

The two validator checks do not depend on the answer, so they report only their own values: the name given and the name accepted, or the tenant and the folder it produced. Printing the exchange there would suggest a link that does not exist, since the validators get these fields directly whichever route the input chose.

Since the conditions and texts stay the same, replaying the seeds must end as it does now, with no `[fuzz]` lines from these checks. The report itself is best verified by inverting one condition locally at a time. The points to confirm are that the report comes before the `property failed` line, that a tenant with control bytes stays on one line, and that the second match is numbered `1`.

@@ -5,9 +5,11 @@
 // reading routes must never write, and every answer is JSON.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -59,15 +61,37 @@
   return w;
 }
 
+// One line of a failure report. The value may hold any bytes: a backslash is doubled and whatever is
+// not printable ASCII is written as \x and two hex digits, so the line stays one line.
+std::string report_line(const std::string& label, std::string_view value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line = "[fuzz] " + label + ": \"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+      if (c == '\\') line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    }
+  }
+  return line + "\"\n";
+}
+
 // Folders are counted as well as files, so even a new empty folder changes the result. A root that
-// cannot be opened counts as 0, and an error during the walk ends it with the count so far.
-std::uintmax_t files_under(const fs::path& root) {
+// cannot be opened counts as 0, and an error during the walk ends it with the count so far. With
+// `listing`, the entries and such an error are also added to it as report lines.
+std::uintmax_t files_under(const fs::path& root, std::string* listing = nullptr) {
   std::uintmax_t count = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     ++count;
-  }
+    if (listing != nullptr) *listing += report_line("entry", it->path().lexically_relative(root).string());
+  }
+  if (listing != nullptr && ec) *listing += report_line("walk error", ec.message());
   return count;
 }
 
@@ -80,6 +104,26 @@
   // the answer arrives; get() blocks until then.
   response.pending->on_complete([&answer](server::Response r) { answer.set_value(std::move(r)); });
   return ready.get();
+}
+
+// The request and its answer, for the report of a property that failed on them.
+std::string exchange_report(const server::Request& request, const server::Response& response) {
+  std::string text = report_line("request", request.method + " " + request.path);
+  for (const auto& [name, value] : request.headers) text += report_line("header " + name, value);
+  for (const auto& [name, value] : request.query) text += report_line("query " + name, value);
+  text += report_line("request body", request.body);
+  text += report_line("status", std::to_string(response.status));
+  text += report_line("content type", response.content_type);
+  return text + report_line("answer body", response.shared_body ? *response.shared_body : response.body);
+}
+
+// fuzz::check with a report printed before it. `report` is called only when the property does not
+// hold, so inputs that pass build no text.
+template <typename Report>
+void check_reporting(bool holds, const char* what, const Report& report) {
+  if (holds) return;
+  std::fputs(report().c_str(), stderr);
+  fuzz::check(false, what);
 }
 
 }  // namespace
@@ -123,32 +167,51 @@
   // Must be taken before the request is handled, as it is the baseline for the check after it.
   const std::uintmax_t before = files_under(w.home / "server-skills");
   const server::Response response = answer_of(w.app->handle(request));
-  fuzz::check(files_under(w.home / "server-skills") == before, "reading the catalogue writes nothing");
+  const auto exchange = [&] { return exchange_report(request, response); };
+  const std::uintmax_t after = files_under(w.home / "server-skills");
+  check_reporting(after == before, "reading the catalogue writes nothing", [&] {
+    std::string listing;
+    files_under(w.home / "server-skills", &listing);
+    return exchange() + report_line("entries before", std::to_string(before)) +
+           report_line("entries after", std::to_string(after)) + listing;
+  });
   if (response.content_type == "application/json") {
-    fuzz::check(nlohmann::json::accept(response.body), "a JSON answer is JSON");
+    check_reporting(nlohmann::json::accept(response.body), "a JSON answer is JSON", exchange);
   }
   if (response.status == 200 && kind == 'm') {
     const auto matches = nlohmann::json::parse(response.body)["matches"];
     // Starts above the highest allowed score so the first match passes the order check. Scores 0.9
     // then 0.4 pass; 0.4 then 0.9 fail.
     double last = 2.0;
+    std::size_t index = 0;
     for (const auto& match : matches) {
       const double score = match["score"].get<double>();
-      fuzz::check(score > 0.0 && score <= 1.0, "a score is in (0, 1]");
-      fuzz::check(score <= last, "matches come best first");
+      const auto ranking = [&] {
+        std::string text = exchange() + report_line("match", std::to_string(index)) +
+                           report_line("score", nlohmann::json(score).dump());
+        // Before the first match `last` is no score of the answer.
+        if (index > 0) text += report_line("score before it", nlohmann::json(last).dump());
+        return text;
+      };
+      check_reporting(score > 0.0 && score <= 1.0, "a score is in (0, 1]", ranking);
+      check_reporting(score <= last, "matches come best first", ranking);
       last = score;
+      ++index;
     }
   }
   // The names an upload would accept are one plain folder name.
   if (auto valid = server::validated_skill_name(name)) {
-    fuzz::check(!valid->empty() && *valid != "." && valid->find('/') == std::string::npos &&
-                    valid->find('\\') == std::string::npos && valid->find("..") == std::string::npos,
-                "an accepted skill name is one folder name");
+    check_reporting(!valid->empty() && *valid != "." && valid->find('/') == std::string::npos &&
+                        valid->find('\\') == std::string::npos && valid->find("..") == std::string::npos,
+                    "an accepted skill name is one folder name",
+                    [&] { return report_line("name given", name) + report_line("name accepted", *valid); });
   }
   if (auto dir = server::user_skills_dir(w.home, tenant)) {
     // Comparing the direct parent also rejects nesting: a tenant kept as a/b would have users/a as
     // its parent and fail.
-    fuzz::check(dir->parent_path() == w.home / "server-skills" / "users", "a user folder stays in the users folder");
+    check_reporting(dir->parent_path() == w.home / "server-skills" / "users",
+                    "a user folder stays in the users folder",
+                    [&] { return report_line("tenant", tenant) + report_line("user folder", dir->string()); });
   }
   return 0;
 }
